The ability radar prints only axis names and a shape. A trainee who wonders why one axis is weak has to leave the figure, open the list of explanations further down and find the same name again. Pointing at an axis name on the radar, or pressing it, should show that axis's name and value, its target if it has one, and the reason for the score, right there on the figure. It should be clear which name is meant, and the explanation should go away when the pointer leaves the name. Until someone points at a name, the panel should look as it does now.

RadarView is a purely painted widget today. Its paintEvent computes a square side from the width, the height and radarMax, translates the painter so the square is centred, and hands everything to AbilityRadarPainter. The part of the class around that code handles no mouse input, so the axis names in the picture are pixels with no behaviour.

That is a pity, because the view already has what an answer needs. It owns a copy of the AbilityItem list, and each item carries a name, a measured flag, an optional target and a why text. The fold-out list builds a heading from the same items, with the name, the value from abilityAxisValue and a colour that depends on whether the axis is scored. The trainee has to make the connection between the two by eye.

The missing piece is knowing which axis the pointer is on. AbilityRadarPainter has a public nameRects, which returns the place of each axis name in axis order for a given figure size. I can use it for hit testing and avoid repeating any label placement in RadarView. I considered accepting the whole sector around a spoke, but that needs the centre and the radius, which the painter passes around privately. Guessing them here would create a second copy of its geometry that could drift, so the names are the targets.

Hit testing has to use the same coordinates as painting. The painter works inside the centred square, while mouse positions are relative to the widget. I therefore move the side and the left offset into two small helpers, figureSide and figureLeft, and let paintEvent use them too. The formulas stay the same, so the figure keeps its position and size.

Take a widget 500 wide and 300 high with a radarMax of 300. The side is 300 and the left offset is 100, both now and afterwards. Suppose a name occupies x from 120 to 180 and y from 4 to 20 inside the square. A pointer at (252, 12) in the widget is at (152, 12) in the figure, which is inside the name. Today this has no effect. Afterwards that axis is picked, its name gets an outline and its explanation appears.

Names are small, so I enlarge each rectangle by s4 on all sides before testing it. If s4 is 4, the name above also accepts the figure position (183, 22), which its own rectangle misses. Two enlarged rectangles may overlap, so among those that contain the point I take the one whose centre is nearest. With an empty item list the loop has nothing to visit and no axis is picked.

For the explanation I prefer a box inside the figure to a QToolTip. A tooltip appears after a delay, takes the toolkit's own look and depends on hovering, so a press on a touch screen would give nothing. The profile page already has a paired histogram that shows a bin's text over the chart on hover or press, and ProfileBox offers the fill, the border and the padding in palette colours. The same behaviour on the radar is consistent with that figure.

The box holds the heading, a target line only when item.target has a value, and the reason only when item.why is not empty. The reason is limited to four lines, because a long text could otherwise cover the figure or run past its edge. The fold-out list adds the reason without such a limit, so the box can stay a summary.

The box must not cover the name that it explains. I place it at the foot of the square when the centre of the name lies in the upper half, and at the top otherwise. In the example, assuming s4 is 4 and a box height of 100, the box starts at x 104, is 292 wide and covers y from 196 to 296, well away from the name at the top. A name whose centre is at y 285 puts the box at y 4 instead. A resize while the box is open runs the same placement again.

The box is transparent for mouse events. Without that, it would take over pointer positions that belong to the radar, and names under it could not be reached. With it, RadarView sees each move and can drop the pick as soon as the pointer is off the names. A leave event also clears the pick, and so does a press elsewhere in the figure. I call ignore on the move and press events, so a parent that relies on receiving them still does.

I build the box on the first pick and build a new one when the picked axis changes, rather than keeping a hidden one ready. A panel that nobody points at then has the same child widgets as today, and no hidden label with empty text sits in the tree for a search to find. Moving within one name does not rebuild anything, because an unchanged pick returns early. Deleting the old box during a mouse event is safe, since the box never receives mouse events itself.

The readout and the fold-out list should not disagree about a heading, so both get it from one function. The rule that an axis counts as scored only when it is both measured and counted currently appears in the axis list and again in the fold-out list. The readout would be a third copy, so I turn the rule into a function as well. The texts and colour choices in those two lists remain the same.

For a screen reader, the radar is meant to be one graphic with one sentence naming each axis with its score and target. I leave that as it is. The box probably stays out of the accessible tree because the radar is registered as a leaf, but this is worth checking. I also do not set a pointing-hand cursor, because the design system treats a widget that shows one as a control, and the figure should not become a control that needs keyboard operation. The reason can still be read in the fold-out list.

A test should build the panel, find ability-radar and confirm that it has no ability-radar-readout child at first. It should then send a mouse move to the centre of a name, taken from nameRects plus the left offset, and expect a box with that item's heading and reason. Further cases are an item without a target, which must show no target line, a move to another name, which must leave exactly one box, and a leave event, which must remove it. A widget wider than its figure's side is the important size, because only there does a forgotten offset show up.

@@ -16,6 +16,7 @@
 #include "features/profile/ui/profile_style.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <functional>
 
@@ -92,12 +93,42 @@
     std::function<int(int)> _columns;
 };
 
-// Draws the radar as a square at the top centre of the widget. It keeps its own copy of the items,
-// so the record it was built from may go away before a repaint.
+// Both flags are needed: an axis that was measured but does not count is as faint as one not
+// measured.
+bool axisScored(const AbilityItem& item) { return item.measured && item.counted; }
+
+// The name and value of an item, as the fold-out list and the radar's readout both head it.
+VlTextLabel* itemHeading(const AbilityItem& item) {
+    return vlFigureLabel(item.name + QLatin1Char(' ') + abilityAxisValue(item), {12, 600},
+                         axisScored(item) ? &VlPalette::text : &VlPalette::faint);
+}
+
+// The readout lies over the figure, so a long reason is cut; the fold-out list has it in full.
+constexpr int kReadoutLines = 4;
+
+// The box that explains one axis over the radar. The pointer passes through it, so the names under
+// it can still be reached.
+ProfileBox* axisReadout(const AbilityItem& item, QWidget* parent) {
+    const ProfileStyle& s = ProfileStyle::of();
+    auto* box = new ProfileBox(&VlPalette::surface, &VlPalette::border, ProfileBox::Radius::small, s.s8, parent);
+    box->setObjectName(QStringLiteral("ability-radar-readout"));
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->column()->addWidget(itemHeading(item));
+    if (item.target)
+        box->column()->addWidget(vlFigureLabel(QStringLiteral("目标 ") + abilityScore(item.target), {12}, &VlPalette::faint));
+    if (!item.why.isEmpty())
+        box->column()->addWidget(profileSpaced(vlText(item.why, s.small, &VlPalette::muted, {}, kReadoutLines)));
+    return box;
+}
+
+// Draws the radar as a square at the top centre of the widget, and explains the axis whose name is
+// hovered or pressed. It keeps its own copy of the items, so the record it was built from may go
+// away before a repaint or a hover.
 class RadarView : public QWidget {
 public:
     explicit RadarView(QList<AbilityItem> items) : _items(std::move(items)) {
         setObjectName(QStringLiteral("ability-radar"));
+        setMouseTracking(true);  // hovering counts without a pressed button
         VlSnackbarHost::keepClearOf(this);  // a lasting notice keeps off the figure as off text
         // The painted figure reads as one line: every axis with its score and target.
         vlAccessibleLeaf(this, QAccessible::Graphic);
@@ -120,21 +151,93 @@
         const ProfileStyle& s = ProfileStyle::of();
         const VlTheme& theme = VlTheme::of(this);
         const VlPalette& c = theme.palette();
-        const int side = std::min({width(), height(), s.radarMax});
+        const int side = figureSide();
         QPainter p(this);
-        // Centres the square across the width: 500 wide with a side of 300 shifts it by 100. Spare
-        // height stays below the figure.
-        p.translate((width() - side) / 2.0, 0);
+        p.translate(figureLeft(), 0);
         // Colours are looked up on each paint, so a repaint picks up the current theme. They are
         // matched by position, and faint and muted occur more than once, so a swapped pair would
         // still compile.
         const AbilityRadarColors colors{vlAlpha(c.muted, s.radarOuterAlpha), vlAlpha(c.muted, s.radarInnerAlpha), c.faint, c.muted,
                                         theme.ma5(), c.faint, c.muted, c.text, c.surface};
+        p.save();
         AbilityRadarPainter(&_items, colors).paint(p, QSizeF(side, side));
-    }
+        p.restore();
+        if (!_picked) return;
+        // The outline tells which name the readout belongs to; it is kept inside the square.
+        const qreal pad = s.s4 / 2.0;
+        const QRectF inside(0.5, 0.5, side - 1, side - 1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(c.muted);
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(nameRects().value(*_picked).adjusted(-pad, -pad, pad, pad).intersected(inside), theme.brSm(), theme.brSm());
+    }
+    // Both mouse events are passed on, so a parent gets them as it would from a plain figure.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pick(axisAt(event->position()));
+        event->ignore();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pick(axisAt(event->position()));
+        event->ignore();
+    }
+    void leaveEvent(QEvent*) override { pick(std::nullopt); }
+    void resizeEvent(QResizeEvent*) override { placeReadout(); }
 
 private:
+    int figureSide() const { return std::min({width(), height(), ProfileStyle::of().radarMax}); }
+    // Centres the square across the width: 500 wide with a side of 300 shifts it by 100. Spare
+    // height stays below the figure.
+    qreal figureLeft() const { return (width() - figureSide()) / 2.0; }
+    // In the square's own coordinates; the colours play no part in where a name stands.
+    QList<QRectF> nameRects() const {
+        return AbilityRadarPainter(&_items, AbilityRadarColors{}).nameRects(QSizeF(figureSide(), figureSide()));
+    }
+
+    // The axis whose name lies under `pos` or within s4 of it; the nearest one where two compete.
+    std::optional<int> axisAt(const QPointF& pos) const {
+        const qreal slop = ProfileStyle::of().s4;
+        const QPointF point = pos - QPointF(figureLeft(), 0);
+        const QList<QRectF> rects = nameRects();
+        std::optional<int> best;
+        qreal bestDistance = 0;
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects[i].adjusted(-slop, -slop, slop, slop).contains(point)) continue;
+            const qreal distance = (point - rects[i].center()).manhattanLength();
+            if (best && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // The readout exists only while an axis is picked, and is built anew for each one.
+    void pick(std::optional<int> axis) {
+        if (axis == _picked) return;
+        _picked = axis;
+        delete _readout;
+        _readout = nullptr;
+        if (_picked) {
+            _readout = axisReadout(_items[*_picked], this);
+            placeReadout();
+            _readout->show();
+        }
+        update();
+    }
+
+    // At the foot of the square for a name in the upper half, else at its top, away from the name.
+    void placeReadout() {
+        if (!_readout) return;
+        const int gap = ProfileStyle::of().s4;
+        const int side = figureSide();
+        const int w = std::max(0, side - 2 * gap);
+        const int h = vlWantedHeight(_readout, w);
+        const bool atFoot = nameRects().value(*_picked).center().y() < side / 2.0;
+        _readout->setGeometry(qRound(figureLeft()) + gap, atFoot ? std::max(gap, side - gap - h) : gap, w, h);
+    }
+
     QList<AbilityItem> _items;
+    std::optional<int> _picked;
+    ProfileBox* _readout = nullptr;
 };
 
 // The colour is a palette member pointer, resolved when the swatch paints. It may be null only
@@ -161,10 +264,7 @@
     const ProfileStyle& s = ProfileStyle::of();
     auto* entry = new QWidget;
     auto* row = vlRow(entry, s.s4);
-    // Both flags are needed for the stronger colour; an axis that was measured but does not count
-    // is as faint as one not measured.
-    const bool scored = item.measured && item.counted;
-    const VlColorRole color = scored ? &VlPalette::muted : &VlPalette::faint;
+    const VlColorRole color = axisScored(item) ? &VlPalette::muted : &VlPalette::faint;
     const QString key = QStringLiteral("ability-axis-") + QString::number(index);
     row->addWidget(profileSpaced(vlText(QString::number(index + 1) + QLatin1Char(' ') + item.name, s.small, color, key)), 1);
     const QString value = abilityAxisValue(item);
@@ -345,9 +445,7 @@
     for (const AbilityItem& item : ability.items) {
         auto* block = new QWidget;
         auto* b = vlColumn(block);
-        const bool scored = item.measured && item.counted;
-        const QString value = abilityAxisValue(item);
-        b->addWidget(vlFigureLabel(item.name + QLatin1Char(' ') + value, {12, 600}, scored ? &VlPalette::text : &VlPalette::faint));
+        b->addWidget(itemHeading(item));
         // The measures line is optional, while the reason after it is added for every item.
         if (!item.measures.isEmpty()) b->addWidget(profileSpaced(vlText(item.measures, s.small, &VlPalette::faint)));
         b->addWidget(profileSpaced(vlText(item.why, s.small, &VlPalette::muted)));
